Composing a glyph into the FreeType peer's planes tests every bitmap pixel against the block's edges, even when the glyph lies fully inside. That inflates the time our layout is compared with. Make this step cheaper, with the same pixels drawn, clipped glyphs included.

`compose` runs for each glyph bitmap it is handed, and its inner loop runs for each pixel of that bitmap. For every pixel it computes `tx`, compares it with 0 and `block_width`, and multiplies `y` by the pitch again to find the coverage byte. All of this comes before the `s == 0` test, so empty pixels pay for it too. None of it depends on the pixel: the visible columns are the same in each row, and the start of the source row is fixed while `x` advances. Most glyphs in a text block probably lie wholly inside, so these tests nearly always pass.

I intersect the bitmap with the planes once per call and loop over that intersection. The row range is `max(0, -top)` up to `min(rows, block_height - top)`, and the column range follows the same pattern with `left`, `width` and `block_width`. Keeping the old loop for crossing glyphs and adding a fast path for glyphs fully inside would also work, but it would duplicate the blending code. The computed range covers both cases with one loop. The source row pointer and the plane offset of the row also move out of the inner loop.

Take a 20 by 20 bitmap at `left` 630 and `top` 100. The present code visits all 20 columns of each row and rejects the last 10; the new code gets `x_end` 10 and visits just columns 0 to 9, which land on 630 to 639. With `left` at -3, the present code rejects columns 0 to 2, while the new loop starts at `x_begin` 3. A bitmap wholly outside gives an empty range, so nothing is drawn, as now.

The plane offset stays a signed `int32_t`, because it is negative for the top row when `left` is negative; adding `x` brings it back to a valid index before the conversion to `size_t`. The blending formula and the zero-coverage skip are the same, so the planes must come out byte for byte equal. A check should compare them for bitmaps crossing each of the four edges, one wholly outside and one with no rows. The comment saying that clipping is done pixel by pixel becomes false and has to be reworded.

@@ -158,18 +158,22 @@
   void clear() {
     for (auto* p : {&r, &g, &b, &a}) p->assign(static_cast<size_t>(block_width * block_height), 0);
   }
-  // left and top place the bitmap's upper left corner. Clipping is done pixel by pixel, so a glyph
-  // that crosses an edge keeps its visible part.
+  // left and top place the bitmap's upper left corner. The rows and columns that fall inside the
+  // planes are worked out once per glyph, so a glyph that crosses an edge keeps its visible part
+  // and the pixel loop needs no bounds tests.
   void compose(const FT_Bitmap& bitmap, int32_t left, int32_t top) {
-    for (uint32_t y = 0; y < bitmap.rows; ++y) {
-      const int32_t ty = top + static_cast<int32_t>(y);
-      if (ty < 0 || ty >= block_height) continue;
-      for (uint32_t x = 0; x < bitmap.width; ++x) {
-        const int32_t tx = left + static_cast<int32_t>(x);
-        if (tx < 0 || tx >= block_width) continue;
-        const uint32_t s = bitmap.buffer[y * static_cast<uint32_t>(bitmap.pitch) + x];
+    const int32_t y_begin = std::max<int32_t>(0, -top);
+    const int32_t y_end = std::min<int32_t>(static_cast<int32_t>(bitmap.rows), block_height - top);
+    const int32_t x_begin = std::max<int32_t>(0, -left);
+    const int32_t x_end = std::min<int32_t>(static_cast<int32_t>(bitmap.width), block_width - left);
+    for (int32_t y = y_begin; y < y_end; ++y) {
+      const uint8_t* coverage = bitmap.buffer + y * bitmap.pitch;
+      // Where the bitmap's column 0 falls in the planes; negative in the top row when left is.
+      const int32_t row = (top + y) * block_width + left;
+      for (int32_t x = x_begin; x < x_end; ++x) {
+        const uint32_t s = coverage[x];
         if (s == 0) continue;
-        const size_t i = static_cast<size_t>(ty * block_width + tx);
+        const size_t i = static_cast<size_t>(row + x);
         const uint32_t d = a[i];
         // Source-over for alpha, with rounding: s = 128 on d = 128 gives 256 - 16511 / 255 = 256 -
         // 64 = 192. On an empty pixel the result is s, and full coverage always gives 255, so the
